When a cluster batch ends and its manifest is removed, the setting "LeftBatch" is emptied, even if an earlier batch is still queued. That earlier batch is then forgotten: its jobs finish on the cluster, but the program no longer knows which manifest to follow. Once the named manifest is gone, the setting should go back to the batch it named before, or else to the most recently written batch in the same working folder, provided that batch still has unfinished jobs. The same should happen when reopening fails and the manifest named by the setting no longer exists. With no such batch, the setting is emptied as today.

The setting "LeftBatch" holds one manifest name, and it is the program's only memory of a batch left queued on the cluster. The handler for SlurmQueue::manifestFileChanged overwrites it as soon as a new manifest is created. When a manifest is removed, the same handler reads the setting and writes an empty text if the file it names no longer exists. Nothing in that handler remembers the value that the new batch pushed out.

This goes wrong with two batches. Suppose LeftBatch is /work/kelvane-batch-1.txt, whose jobs are still pending, and the user starts another batch whose manifest is /work/kelvane-batch-2.txt. The handler stores the second name. When the second batch ends, the handler runs with an empty file, finds that /work/kelvane-batch-2.txt does not exist and stores QString(). The first manifest is still in /work with waiting jobs, but the setting no longer leads to it.

The comment in BatchSettings.h describes the setting as the manifest of the last batch on the cluster that may still have jobs queued, empty when there is none. In the example there is such a batch, so the empty value contradicts the setting's own description. The batch window reopens the manifest that it takes from this setting, so an emptied value means that the user has to remember the older manifest and find it by hand. Until somebody does that, its results are probably not collected either.

The cheapest part of the cure is to keep the previous value. newSlurmQueue is called before the new batch writes the setting, both for a fresh start and for reopen, so I can read LeftBatch there into a local, earlier, and capture it in the handler. It needs no new member, which matters because the class declaration stays as it is. The value lives as long as the connection to that back end, and that is the period in which it can be needed.

The captured value alone does not cover a restart. If both batches are left queued and the program is closed, LeftBatch names only the second one. In the next session the user reopens /work/kelvane-batch-2.txt, and earlier is then that same name, which is useless once the file has been removed. For this case I look in the folder of the manifest that has gone. manifestsIn already lists the manifests of a folder, and batches that share a working folder are the ordinary case.

I considered storing a list of left batches in the setting instead. That would change what a saved value means for whatever else reads the key, and the list could still drift from the files on disk. The manifests themselves are the reliable record, so I prefer to consult them and to leave the setting as one plain path.

A file that exists is not enough reason to name it. hasOpenJobs therefore reads the manifest through BatchManifest::read and asks whether any job is in a state that isFinal rejects. A missing, damaged or still empty manifest makes the read throw FailureError, and I count that as having no open jobs. No message belongs there, because the user asked for nothing at that moment: a batch has merely ended, and an unreadable neighbour is simply no candidate.

When several manifests in the folder qualify, I take the one modified last. SlurmQueue rewrites its manifest whenever a job changes, so the modification time is a fair sign of the batch that was followed most recently. The number in the name is weaker evidence, because createManifestFile takes the first free number and a low one can be reused. The time comparison comes before the read, so an older manifest is not parsed once a newer candidate has been found.

The working folder has to be shared with the nodes, so it may also be shared between users. A colleague's manifest must not end up in this user's setting. newestOpenBatch therefore passes over any file that is not writable for the current user, since following a batch means rewriting its manifest. I do not apply this test to earlier: that name was already in the user's own setting, and the setting only gets it back.

renewLeftBatch keeps the existing guard. If the setting is empty, or names a manifest that still exists, it changes nothing. This matters when a second running copy of the program has stored its own batch in the meantime, because the end of this batch must not displace that name. The setting can already name a batch that is being followed at that moment, since the handler stores the name when the manifest is created. Going back to such a batch is therefore no new situation.

Retry Failed deserves a thought as well. According to SlurmQueue.h the manifest is removed once every job has ended, so a retry on the same back end probably creates a new one. The handler then overwrites the setting again and is called with an empty file a second time. Because earlier is captured as a constant and its manifest is read anew on each occasion, the second ending gives the right answer too, even if the earlier batch has finished since.

In reopen, a manifest that cannot be read leads to a message and false, and the setting stays as it was. If the setting names a manifest that has been deleted, it goes on naming it. After the message I call renewLeftBatch with an empty earlier, so a dead name gives way to another open batch from that folder or to nothing. A manifest that exists but is damaged keeps its place in the setting, because the guard sees the file. The message and the return value stay the same.

The successful path of reopen now depends on an order that was incidental before: newSlurmQueue has to read the setting before reopen stores the new name. The present order is already right, but someone could move the setText call up without noticing the effect. I put a comment at that call to say why it comes after the back end has been built. The comment at the top also has to mention that the setting can return to another batch.

With the new lines the example ends differently. When /work/kelvane-batch-2.txt is removed, earlier is /work/kelvane-batch-1.txt, its manifest has a waiting job, and LeftBatch becomes that name again. If the first batch has meanwhile ended and its manifest is gone, the read fails, the folder offers nothing and the setting becomes empty, exactly as now. A test should pin down both outcomes. It should also cover the restart case, where only the folder search can find the first manifest, a neighbour whose jobs are all done, which must not be chosen, and a failed reopen of a deleted manifest.

@@ -4,7 +4,9 @@
  * outputs, then builds a LocalQueue or SlurmQueue, replaces the old back end, loads the jobs and
  * runs the plan. The back end's finished and silence signals are passed on as this object's own.
  * leave and reopen let a cluster batch stay queued and be followed again from its manifest, which
- * the setting "LeftBatch" names in between.
+ * the setting "LeftBatch" names in between. Once the manifest it names is gone, the setting goes
+ * back to another batch that still has jobs to follow: the one it named before, or else the one
+ * written last in the same working folder.
  */
 #include "batch/BatchRun.h"
 
@@ -17,10 +19,70 @@
 #include "core/Messages.h"
 #include "core/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// Whether the batch of this manifest still has jobs to follow. A manifest that is gone or cannot be
+// read counts as having none, since it could not be reopened.
+bool hasOpenJobs(const QString& file)
+{
+    try {
+        const BatchManifest manifest = BatchManifest::read(file);
+        return std::any_of(manifest.jobs.cbegin(), manifest.jobs.cend(),
+                           [](const ManifestJob& job) { return !isFinal(job.job.state); });
+    } catch (const FailureError&) {
+        return false;
+    }
+}
+
+// Of the manifests in folder whose batches still have jobs to follow, the one written last; empty
+// when there is none.
+QString newestOpenBatch(const QString& folder)
+{
+    QString newest;
+    QDateTime newestTime;
+    const QStringList names = manifestsIn(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).absoluteFilePath(name));
+        // The working folder may be shared between users: a manifest that cannot be written belongs
+        // to somebody else's batch.
+        if (!info.isWritable())
+            continue;
+        const QDateTime time = info.lastModified();
+        if (!newest.isEmpty() && time <= newestTime)
+            continue;
+        if (!hasOpenJobs(info.absoluteFilePath()))
+            continue;
+        newest = info.absoluteFilePath();
+        newestTime = time;
+    }
+    return newest;
+}
+
+// When the manifest that "LeftBatch" names is gone, names another batch to come back to: earlier when
+// it still has jobs to follow, otherwise one from the folder of the manifest that is gone. The setting
+// becomes empty when there is neither, and stays as it is while its manifest exists.
+void renewLeftBatch(Settings& settings, const QString& earlier)
+{
+    const QString left = settings.text(batchSettings::leftBatch);
+    if (left.isEmpty() || QFileInfo::exists(left))
+        return;
+    QString next;
+    if (!earlier.isEmpty() && hasOpenJobs(earlier))
+        next = earlier;
+    else
+        next = newestOpenBatch(QFileInfo(left).absolutePath());
+    settings.setText(batchSettings::leftBatch, next);
+}
+
+} // namespace
 
 const QString& batchTitle()
 {
@@ -54,13 +116,15 @@
     slurm->setOptions(options);
     slurm->setPollInterval(m_slurmPoll);
     connect(slurm, &SlurmQueue::silenceChanged, this, &BatchRun::clusterSilenceChanged);
-    connect(slurm, &SlurmQueue::manifestFileChanged, this, [this](const QString& file) {
-        // A batch whose manifest is gone has nothing left to come back to.
-        const QString left = m_settings.text(batchSettings::leftBatch);
+    // Read before the new batch takes the setting over, so that a batch left queued earlier is named
+    // again when the new one is over.
+    const QString earlier = m_settings.text(batchSettings::leftBatch);
+    connect(slurm, &SlurmQueue::manifestFileChanged, this, [this, earlier](const QString& file) {
+        // A batch whose manifest is gone has nothing left to come back to, but another one may have.
         if (!file.isEmpty())
             m_settings.setText(batchSettings::leftBatch, file);
-        else if (!left.isEmpty() && !QFileInfo::exists(left))
-            m_settings.setText(batchSettings::leftBatch, QString());
+        else
+            renewLeftBatch(m_settings, earlier);
     });
     return slurm;
 }
@@ -237,6 +301,8 @@
         manifest = BatchManifest::read(file);
     } catch (const FailureError& error) {
         showError(m_dialogs, error.failure().description);
+        // A setting that names a deleted manifest would only lead to the same message again.
+        renewLeftBatch(m_settings, QString());
         return false;
     }
     QList<BatchJob> jobs;
@@ -251,6 +317,7 @@
     SlurmQueue* slurm = newSlurmQueue(manifest.options);
     replaceBackend(slurm);
     m_jobs.setJobs(jobs);
+    // Only after newSlurmQueue, which keeps the name that is replaced here to go back to it later.
     m_settings.setText(batchSettings::leftBatch, QFileInfo(file).absoluteFilePath());
     Q_EMIT activeChanged(true);
     // reattach comes last, once the back end and the jobs are in place.
